The start-up benchmark gives one number per start, from loading the plug-in to its first answer. When that number grows, nothing tells us whether loading the library, init with its VM creation, or the first call became slower, nor which of them the class-data archive helps. Please report those phases for cold and warm starts as well, as medians with their share of the whole, and keep the existing summary line as it is. A plug-in that fails to load should say why, and a start whose figures cannot be read should stop the run instead of counting as 0.

The child process takes one time stamp before it constructs the `PluginSession` and a second one after the first function has answered. The difference goes to standard output behind `kFigureMark`, and the parent turns it back into a `double`. Three quite different pieces of work sit inside that interval: opening the library, the init message, and the first call of `QuilletVersion`. The result is a single sum, so a slower start cannot be attributed to any of them.

The split matters most for the comparison this benchmark exists to make. A cold start has no class-data archive and a warm one has, and the summary shows only how much the whole differs. The gain probably lands mostly in init, where the VM is created, and partly in the first call, where further classes are loaded. At present that is a guess, and the benchmark is the right place to turn it into a measurement.

The child already passes through the boundaries I need. The constructor of `PluginSession` opens the library, `session.init` returns when the VM exists, and the callback returns with the answer. Two more readings of `Clock::now()`, one after the constructor and one after a successful init, divide the interval completely. Each phase begins where the one before it ends, so no time falls between phases, and the total still runs from the same start to the same end. The name lookup through `findFunction` belongs to the call phase, because it happens after init and is part of getting the first answer.

I considered timing the phases in separate processes, or subtracting one kind of run from another. Both would be worse. A process holds one VM for good, so each phase can be observed once per start, and subtracting figures from different starts mixes in the noise of the machine. Taking all the stamps in one start keeps the phases consistent with the total they belong to.

The figures have to travel from child to parent, and the text format deserves some care. Today the child prints with `%.1f` and the parent reads with `strtod`. The child has a Java VM in its process by then, and a VM may well set the process locale from the environment. In a locale with a decimal comma, 412.7 would be printed as `412,7`, and the parent, which stays in the default locale, would read 412. For one number that loses only a fraction, but for four numbers in a row a scan would stop at the first comma.

I therefore send whole microseconds, which look the same in any locale with a plain integer format. The mark changes from `first-answer-ms ` to `first-answer-us ` so that it names the unit it precedes. Only the parent run of this same program reads that text, since it starts itself as the child, so the two sides always change together. The parent converts to milliseconds on reading, and everything after that point works in milliseconds as before.

Take a start of 412.731 ms in which loading takes 6.120 ms, init 331.480 ms and the first call 75.131 ms. The present child prints `first-answer-ms 412.7`, and the summary can only say 413. The new child prints `first-answer-us 412731 6120 331480 75131`. If that is the only cold round, the summary still says 413, and a further line reads `load 6.1 (1%), init 331.5 (80%), first call 75.1 (18%)` behind its `cold by phase:` label.

The example also shows why the shares need not add up to 100: here rounding alone gives 99. With several rounds there is a second reason, because each phase gets its own median and those medians can come from different rounds. I could show the phases of the one round that holds the median total, which would add up, but that round's phases may be unusual in themselves. Independent medians are steadier, and a comment says what to expect of their sum.

Reading the text needs a stricter rule than today. When the mark is missing, `run` stores 0 and carries on, and that 0 joins the other values in the median. With rounds of 400, 410, 420 and 430 ms and one unreadable start, the sorted list begins with 0 and the median is 410, with no sign that a round was lost. A measurement that could not be read is not a very fast start, so I make `run` print a message and exit with status 1, as it does for a child that failed.

The same strictness covers a partial line. The scan must deliver all four numbers, and anything less counts as unreadable. For `java -version`, which has no such line, the caller passes a null pointer as it does now, and `run` then looks at nothing but the exit status and the wall time.

Once loading is a phase, a failed load should be reported as one. `startOnce` constructs the session and calls `init` straight away, without asking `loaded()`. The session documents that it is usable only when loaded and that `error()` says why otherwise. Depending on how `init` treats a missing entry point, a wrong path today ends in a crash or in a bare "init failed". I check `loaded()` after taking the stamp, so the check costs nothing in the load figure, and print the loader's reason.

On the parent side, the vectors for cold and warm starts hold whole sets of figures instead of single numbers. The summary needs the median of the totals, and the phase lines need the median of each phase, so one helper takes a pointer to the member it should collect and hands the values to `bench::median`. A small table pairs each phase with its printed name, and the printing loop follows it. The alternative, eight parallel vectors filled by hand in the round loop, would be easy to get out of step.

The existing summary line keeps its wording, its order and its formats, because someone may compare it across runs or pick it apart with a script. The phase lines follow it, indented, one for cold and one for warm. They show one decimal, since loading the library may take only a few milliseconds and whole numbers would hide most of a change there. The summary's totals now come from microseconds instead of tenths of a millisecond, which can move a printed value only when it lies right at a rounding boundary.

This program is a benchmark and its timings cannot be asserted, so the useful checks concern its form. A run with one round should print a summary line and two phase lines for each of the application types 1 and 7, and with one round the three phases should add up to the total within rounding. A path that names no library should end with status 1 and the loader's reason on standard error. Running it once in an environment with a decimal-comma locale would confirm that the figures survive the trip between the processes.

@@ -6,6 +6,8 @@
 //         the run then waits, untimed, until its archive is made;
 //   warm  the cache folder the cold run of the same round left behind.
 // For a desktop (1) and a server (7, script engine) application type.
+// Every start is also split into its phases (loading the library, init, the
+// first call), so that a slower start shows where the time went.
 //   startup_benchmark PLUGIN [ROUNDS]
 #include "bench_support.h"
 
@@ -27,8 +29,35 @@
 
 constexpr char kChildFlag[] = "--one";
 constexpr char kFirstFunction[] = "QuilletVersion";
-// Marks the child's figure among whatever else the plug-in prints.
-constexpr char kFigureMark[] = "first-answer-ms ";
+// Marks the child's figures among whatever else the plug-in prints: the total
+// and then the phases, in the order of StartFigures. Whole microseconds, since
+// a VM may have set a locale that writes fractions with a comma.
+constexpr char kFigureMark[] = "first-answer-us ";
+
+// One start in milliseconds: the whole, and the phases it is made of.
+struct StartFigures {
+  double total = 0; // from before the load to the first answer
+  double load = 0;  // opening the library
+  double init = 0;  // the init message, which creates the VM
+  double call = 0;  // finding the first function and calling it
+};
+
+long long microsecondsBetween(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// Reads the line startOnce printed; false unless all its figures are there.
+bool readFigures(const std::string &text, StartFigures &figures) {
+  const size_t mark = text.find(kFigureMark);
+  if (mark == std::string::npos) return false;
+  long long total = 0, load = 0, init = 0, call = 0;
+  if (std::sscanf(text.c_str() + mark + sizeof kFigureMark - 1, "%lld %lld %lld %lld", &total, &load, &init,
+                  &call) != 4) {
+    return false;
+  }
+  figures = {total / 1000.0, load / 1000.0, init / 1000.0, call / 1000.0};
+  return true;
+}
 
 std::string javaHome() {
   const char *home = std::getenv("JAVA_HOME");
@@ -43,14 +72,20 @@
   return false;
 }
 
-// In the child: one start, its milliseconds on standard output.
+// In the child: one start, its figures on standard output.
 int startOnce(const char *plugin, int applicationType, bool awaitArchive) {
   const auto start = Clock::now();
   fmhost::PluginSession session(plugin);
+  const auto loaded = Clock::now();
+  if (!session.loaded()) {
+    std::fprintf(stderr, "load failed: %s\n", session.error().c_str());
+    return 1;
+  }
   if (session.init(static_cast<uint8_t>(applicationType)) != kCurrentExtnVersion) {
     std::fprintf(stderr, "init failed\n");
     return 1;
   }
+  const auto initialised = Clock::now();
   auto function = fmhost::HostState::instance().findFunction(kFirstFunction);
   if (!function) {
     std::fprintf(stderr, "%s is not registered\n", kFirstFunction);
@@ -65,8 +100,10 @@
     std::fprintf(stderr, "%s failed\n", kFirstFunction);
     return 1;
   }
-  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  std::printf("%s%.1f\n", kFigureMark, ms);
+  const auto answered = Clock::now();
+  std::printf("%s%lld %lld %lld %lld\n", kFigureMark, microsecondsBetween(start, answered),
+              microsecondsBetween(start, loaded), microsecondsBetween(loaded, initialised),
+              microsecondsBetween(initialised, answered));
   std::fflush(stdout);
   if (awaitArchive) {
     const fs::path cache = std::getenv("XDG_CACHE_HOME");
@@ -77,8 +114,9 @@
   return 0;
 }
 
-// Runs a program; answers the wall milliseconds and what it printed first.
-double run(const std::vector<std::string> &command, const std::string &cacheHome, double *printed) {
+// Runs a program; answers the wall milliseconds and, unless `figures` is null,
+// the figures of the start it printed. Without readable ones the run ends.
+double run(const std::vector<std::string> &command, const std::string &cacheHome, StartFigures *figures) {
   int output[2];
   if (::pipe(output) != 0) std::exit(1);
   const auto start = Clock::now();
@@ -107,11 +145,43 @@
     std::fprintf(stderr, "%s failed\n", command[0].c_str());
     std::exit(1);
   }
-  if (printed != nullptr) {
-    const size_t mark = text.find(kFigureMark);
-    *printed = mark == std::string::npos ? 0 : std::strtod(text.c_str() + mark + sizeof kFigureMark - 1, nullptr);
+  if (figures != nullptr && !readFigures(text, *figures)) {
+    std::fprintf(stderr, "%s printed no readable figures\n", command[0].c_str());
+    std::exit(1);
   }
   return wall;
+}
+
+struct Phase {
+  const char *name;
+  double StartFigures::*figure;
+};
+
+constexpr Phase kPhases[] = {
+    {"load", &StartFigures::load},
+    {"init", &StartFigures::init},
+    {"first call", &StartFigures::call},
+};
+
+// The median of one figure over all the starts.
+double medianOf(const std::vector<StartFigures> &starts, double StartFigures::*figure) {
+  std::vector<double> values;
+  for (const StartFigures &start : starts) values.push_back(start.*figure);
+  return bench::median(values);
+}
+
+// Where the starts of one kind spent their time. Each phase has a median of
+// its own, so the shares need not add up to 100.
+void printPhases(const char *kind, const std::vector<StartFigures> &starts) {
+  const double total = medianOf(starts, &StartFigures::total);
+  std::printf("  %s by phase:", kind);
+  const char *separator = " ";
+  for (const Phase &phase : kPhases) {
+    const double ms = medianOf(starts, phase.figure);
+    std::printf("%s%s %.1f (%.0f%%)", separator, phase.name, ms, 100 * ms / total);
+    separator = ", ";
+  }
+  std::printf("\n");
 }
 
 } // namespace
@@ -134,23 +204,27 @@
 
   std::printf("runtime %s, %d rounds; milliseconds, medians\n", javaHome().c_str(), rounds);
   for (int type : {1, 7}) {
-    std::vector<double> javaVersion, cold, warm, warmWall;
+    std::vector<double> javaVersion, warmWall;
+    std::vector<StartFigures> cold, warm;
     for (int round = 0; round < rounds; ++round) {
       const std::string cache = (scratch / ("cache-" + std::to_string(type) + "-" + std::to_string(round))).string();
       fs::create_directories(cache);
       javaVersion.push_back(run({java, "-version"}, "", nullptr));
-      double ms = 0;
-      run({self, kChildFlag, plugin, std::to_string(type), "await"}, cache, &ms);
-      cold.push_back(ms);
+      StartFigures figures;
+      run({self, kChildFlag, plugin, std::to_string(type), "await"}, cache, &figures);
+      cold.push_back(figures);
       if (!archiveIn(cache)) std::fprintf(stderr, "round %d: no archive was made\n", round);
-      warmWall.push_back(run({self, kChildFlag, plugin, std::to_string(type), "no"}, cache, &ms));
-      warm.push_back(ms);
+      warmWall.push_back(run({self, kChildFlag, plugin, std::to_string(type), "no"}, cache, &figures));
+      warm.push_back(figures);
     }
     const double peer = bench::median(javaVersion);
+    const double coldTotal = medianOf(cold, &StartFigures::total);
+    const double warmTotal = medianOf(warm, &StartFigures::total);
     std::printf("application type %d: java -version %.0f | plug-in to first answer: cold %.0f (%.1fx), "
                 "warm %.0f (%.1fx); warm process wall %.0f\n",
-                type, peer, bench::median(cold), bench::median(cold) / peer, bench::median(warm),
-                bench::median(warm) / peer, bench::median(warmWall));
+                type, peer, coldTotal, coldTotal / peer, warmTotal, warmTotal / peer, bench::median(warmWall));
+    printPhases("cold", cold);
+    printPhases("warm", warm);
   }
   fs::remove_all(scratch);
   return 0;
